When several string rules match the same message, the search for the one that acts does more work than it needs to. It takes the candidate rules in the order they were added and in which their bytes turn up in the text, so it can run a full text match for one rule after another, each only to be beaten by a later one. Regular expressions that apply to every text are always tried first. Please make the search run no text match for a rule that ranks below the one that acts. Which rule acts must stay the same, also between rules of equal rank.

The expensive step in `StringRuleIndex::find` is `matchesText`, which looks for all strings of a rule in the message and may have to run regular expressions. Everything else there is bit tests, hash lookups and comparisons of ranks. So the measure of a good search is how many rules have their text matched before the answer is known.

At present `consider` keeps a running `best` and matches a rule only if the severity fits and the rule ranks before `best`. That saves the match for a lower rule only when a higher one happens to have been found already. The rules arrive in an order that has nothing to do with rank: first all of `m_unfiled`, then the lists of `m_byGram` as their grams first occur in the text. Inside each list the order is that of adding, because both kinds of list are filled with `push_back`.

An example shows the effect. Take three plain string rules, "timing" with rank 10, "clock" with rank 20 and "net_a" with rank 30, each filed under a gram of its own, and the message text "timing clock net_a". Today the rule for "timing" is matched and becomes `best`, then "clock" outranks it and is matched, then "net_a" outranks that and is matched. That is three calls of `matchesText`, two of them for rules that cannot act.

With the ranks the other way round, 30 for "timing" and 10 for "net_a", the same text costs one call, since the later two rules fail the rank check. So the cost depends on where the words stand in the message. The order of adding also tends to be unfavourable: of two rules alike in all else the latest one acts, so within a list the rule most likely to win probably stands at the end.

The rules in `m_unfiled` are a worse case. They have fewer than three bytes of required text, which probably means regular expressions without a usable literal, and those are likely the dearest to match. Suppose such a rule has rank 10 and the plain rule "clock" has rank 20. Today the expression runs on every message of a fitting severity before "clock" is looked at, even when "clock" then matches and wins.

The remedy is to visit the candidates by falling rank across all lists. The first one that matches is then the answer, and the search can stop. Every rule matched before it ranks at least as high and has to be ruled out in any case. The present code matches all of those rules too, because each one ranks before whatever `best` holds at that moment, so the new order never costs an additional match.

To get there I keep `m_unfiled` and the gram lists sorted by falling rank from the start. `RuleIndex::insert` already does this with `std::upper_bound`, so I move that one line into `insert_ranked` in the unnamed namespace and use it from all three places. `insert` itself stays, as it is declared in the class. Removal uses `std::erase`, which keeps the remaining order, so it needs no change.

Across lists I use a small merge, `RankedMerge`. It holds one position per list in a `std::priority_queue`, and `next()` hands out the highest rule left and moves that list's position on. The severity test moves into `push`, which skips rules that do not fit, so a list without any rule of the severity never enters the queue.

The simpler alternative is to copy all candidates into one vector and sort it. That touches every candidate even when the first one matches, and a text with common grams can bring long lists. Another option is to keep `best` and leave each sorted list as soon as its next rule no longer beats it. That is a smaller change, but it still matches one rule per list in the example above, three calls in all, because each list brings its own winner before a better one is known.

Equal ranks need care, because today's result is well defined there: `ranks_before` is strict, so the rule seen first stays `best`. That means unfiled rules before filed ones, then lists by the first occurrence of their gram, then the order of adding. `std::upper_bound` puts a new rule behind those of equal rank, which keeps the order within a list. Between lists `ComesAfter` falls back on the number that `add` gave each list, and `find` adds `m_unfiled` first and the gram lists in text order. The same rule therefore wins a tie as before.

The scan of the text remains as it is. The filter is asked first, `seen` keeps a repeated gram from adding its list twice, and the check of `m_filed` still stands before it, since `mayHave` indexes words that are absent after `clear()`. Only the early return has to become a condition around the scan, because the unfiled rules now wait in the merge and still have to be tried. A text under three bytes visits no gram, so only the unfiled rules are candidates there.

In the first example the merge now starts with the heads 10, 20 and 30 and hands out "net_a" first. It matches, and `find` returns after one call instead of three. In the second example "clock" comes out before the expression and matches, so the expression is not run. If "clock" is not in the text, its list is normally not among the candidates, and the expression is tried as today. When no candidate matches, each one of the severity is tried once, exactly as now.

There are costs, and I think they are small. Adding a rule shifts pointers in a vector instead of appending one, but rules are added far less often than messages are judged. A search allocates for the queue when there are candidates, which is minor next to a text match. The merge points into the lists, which is safe as long as they do not change during `find`; the method is const and the index is guarded by its owner.

`matchesText` is not virtual, so a unit test cannot easily count its calls, and it should pin down results instead. A useful one adds filed and unfiled rules in mixed order, with different severities and some equal ranks, and compares `find` with a plain walk over all rules that keeps the first of the highest rank. It should repeat that after removing some rules, and include a text shorter than three bytes, one that repeats a gram, and one that nothing matches.

@@ -2,15 +2,20 @@
  * Indexes the rules in force so that a message is judged without trying every rule. Rules that
  * name an id go into a list per IdRecord. The others go into a list per severity, or, if they ask
  * for strings, into StringRuleIndex. StringRuleIndex files each of these under one three-byte gram
- * of its required text and, for a given text, tries only the rules filed under grams that the text
- * contains. Lists are kept by falling rank, and judge() tries the id first, then the strings, then
- * the severity.
+ * of its required text and, for a given text, takes as candidates only the rules filed under grams
+ * that the text contains, besides those that could not be filed. It tries the candidates of all
+ * lists by falling rank, so that the first match is the answer and no rule below it is tried.
+ * Every list is kept by falling rank, and judge() tries the id first, then the strings, then the
+ * severity.
  */
 #include "platform/msg/detail/RuleIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <queue>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/msg/detail/RuleText.h"
 
@@ -20,8 +25,8 @@
 
 constexpr std::size_t gram_size = 3;
 
-// Higher rank first; this is the sort order of every Ranked list and the choice between
-// candidates.
+// Higher rank first; this is the sort order of every list of rules, of the indexes by id, by
+// severity and by gram alike, and the order in which candidates are tried.
 bool ranks_before(const RuleEntry* a, const RuleEntry* b) {
     return a->rank > b->rank;
 }
@@ -29,6 +34,67 @@
 IdRecord& record_of(const RuleEntry* entry) {
     return id_record(without_brackets(entry->rule->parts().id));
 }
+
+// Puts the entry behind those of a higher or the same rank, so that of equal ranks the one added
+// first stays first.
+void insert_ranked(std::vector<const RuleEntry*>& list, const RuleEntry* entry) {
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, ranks_before), entry);
+}
+
+// Hands out the rules of several lists, each kept by falling rank, as one sequence of falling rank.
+// Only rules of the severity are handed out. The lists are not copied and must not change
+// meanwhile.
+class RankedMerge {
+public:
+    explicit RankedMerge(ComMsgMgrMask severity) : m_severity(severity) {}
+
+    // Of equal ranks, the rule of the list that was added first comes first.
+    void add(const std::vector<const RuleEntry*>& list) {
+        push({list.data(), list.data() + list.size(), m_lists++});
+    }
+
+    // The highest rule that has not been handed out yet; null when none is left.
+    const RuleEntry* next() {
+        if (m_heads.empty())
+            return nullptr;
+        Head head = m_heads.top();
+        m_heads.pop();
+        const RuleEntry* entry = *head.at++;
+        push(head);
+        return entry;
+    }
+
+private:
+    // What is left of one list; never empty while it is in m_heads.
+    struct Head {
+        const RuleEntry* const* at;
+        const RuleEntry* const* end;
+        std::size_t list; // the number of lists added before this one
+    };
+
+    // The queue has on top the head that comes after no other.
+    struct ComesAfter {
+        bool operator()(const Head& a, const Head& b) const {
+            if (ranks_before(*b.at, *a.at))
+                return true;
+            if (ranks_before(*a.at, *b.at))
+                return false;
+            return a.list > b.list;
+        }
+    };
+
+    // Skips the rules of other severities; a list that has no more of this one is dropped.
+    void push(Head head) {
+        while (head.at != head.end && !((*head.at)->rule->parts().severity & m_severity))
+            ++head.at;
+        if (head.at != head.end)
+            m_heads.push(head);
+    }
+
+    ComMsgMgrMask m_severity;
+    std::size_t m_lists = 0;
+    std::priority_queue<Head, std::vector<Head>, ComesAfter> m_heads;
+};
 
 } // namespace
 
@@ -56,10 +122,10 @@
 
 void StringRuleIndex::add(const RuleEntry* entry) {
     const std::string_view required = entry->rule->requiredText();
-    // With fewer than three bytes there is no gram that every match has, so the rule is tried with
-    // every text.
+    // With fewer than three bytes there is no gram that every match has, so the rule is a candidate
+    // for every text.
     if (required.size() < gram_size) {
-        m_unfiled.push_back(entry);
+        insert_ranked(m_unfiled, entry);
         return;
     }
     // Under the bytes that the fewest other rules are filed under.
@@ -74,7 +140,7 @@
         }
     });
     m_filed.emplace(entry, best);
-    m_byGram[best].push_back(entry);
+    insert_ranked(m_byGram[best], entry);
     m_filter.add(best);
 }
 
@@ -96,27 +162,26 @@
 }
 
 const RuleEntry* StringRuleIndex::find(ComMsgMgrMask severity, std::string_view text) const {
-    const RuleEntry* best = nullptr;
-    const auto consider = [&](const RuleEntry* entry) {
-        // Rank is checked before the text, so matchesText() runs only for a rule that would beat
-        // the best one so far.
-        if ((entry->rule->parts().severity & severity) && (!best || ranks_before(entry, best)) &&
-            entry->rule->matchesText(text))
-            best = entry;
-    };
-    std::for_each(m_unfiled.begin(), m_unfiled.end(), consider);
+    RankedMerge candidates(severity);
+    candidates.add(m_unfiled);
     // Needed: after clear() the filter holds no words, and mayHave() indexes them.
-    if (m_filed.empty())
-        return best;
-    std::unordered_set<Gram> seen; // a long text repeats itself
-    forEachGram(text, [&](Gram gram) {
-        if (!m_filter.mayHave(gram))
-            return;
-        const auto found = m_byGram.find(gram);
-        if (found != m_byGram.end() && seen.insert(gram).second)
-            std::for_each(found->second.begin(), found->second.end(), consider);
-    });
-    return best;
+    if (!m_filed.empty()) {
+        std::unordered_set<Gram> seen; // a long text repeats itself
+        forEachGram(text, [&](Gram gram) {
+            if (!m_filter.mayHave(gram))
+                return;
+            const auto found = m_byGram.find(gram);
+            if (found != m_byGram.end() && seen.insert(gram).second)
+                candidates.add(found->second);
+        });
+    }
+    // matchesText() is the dear part. By falling rank it runs only for the rules that have to be
+    // ruled out and for the one that acts.
+    while (const RuleEntry* entry = candidates.next()) {
+        if (entry->rule->matchesText(text))
+            return entry;
+    }
+    return nullptr;
 }
 
 std::size_t RuleIndex::severityIndex(ComMsgMgrMask severity) {
@@ -127,7 +192,7 @@
 }
 
 void RuleIndex::insert(Ranked& list, const RuleEntry* entry) {
-    list.insert(std::upper_bound(list.begin(), list.end(), entry, ranks_before), entry);
+    insert_ranked(list, entry);
 }
 
 void RuleIndex::add(const RuleEntry* entry) {
